Simplify how the USB driver binding handles its unbound state. Today a full reset takes two separate steps that each caller must remember to pair, and the reset names every entry point by hand, so an entry point added later could easily be left set after an unbind. The four USB wrappers also each repeat the same test for a missing entry point and its failure result of 1. Say what unbound means once and have binding, unbinding and the wrappers rely on it. Results, the library path and the in-process entry points must behave exactly as they do now.

TBinding mixes two kinds of data. The library handle, the nine function pointers and driver_version belong to one particular bind, while path and entries are settings that have to outlive it. Clear separates them by hand: it assigns nullptr to the five TNoArg pointers and the four TTransfer pointers, zeroes driver_version, and skips the two settings. It also skips lib, and its own comment warns that callers have to unload the library first.

So a complete reset is Unload followed by Clear, and that pair is written out in both BindZQUSBDll and UnbindZQUSBDll. Both get it right today, but each half is wrong alone. Clear without Unload leaves lib set, and EnsureZQUSBBound then answers true while USBInit answers 1. Unload without Clear leaves init pointing into a library that is gone, and EnsureZQUSBBound again answers true. The pointer list is a second thing to keep in step, because a tenth pointer declared above but forgotten in Clear would survive an unbind without any compiler complaint.

The member initializers already describe the unbound state: null handle, null pointers, version 0. I therefore move the per-bind members into a TDriver struct and let TBinding derive from it, keeping path and entries in TBinding. Clear becomes FreeLibrary(lib) followed by assigning a fresh TDriver to the base part. A member added to TDriver later is then reset with no further work, and Unload has no reason to exist. FreeLibrary ignores a null handle, so clearing a binding that has no library stays harmless, as it is now.

Assigning a whole new TBinding would be shorter still, but it would wipe path and entries, and a rebind must still see both settings. Holding a TDriver as a named member would also work, at the price of an extra level in every access such as B().init. Inheritance keeps those expressions as they stand, and the static_cast to TDriver& makes plain that only the base part is overwritten.

The other half of the unbound state is what the wrappers answer. USBInit, USBDone, USBWrite and USBRead each test a pointer, call through it, and otherwise give 1. A small variadic template, Call, takes the entry point and its arguments and holds that rule once. The two signatures, TNoArg and TTransfer, both return int, so one template covers them. I pass arguments by value, which suits the buffer pointer, the two ints and the address of transferred, and transferred is still the wrapper's own local variable.

Take a binding with lib and init set and driver_version at 600. Under the present lines UnbindZQUSBDll frees the library, nulls lib, then nulls the pointers and sets the version to 0, after which USBInit returns 1. Under the new lines one call to Clear reaches the same state and USBInit still returns 1. If init is bound and returns 0, USBInit returns 0 both before and after.

USBRead deserves a second look because it reports through received as well as its result. With nothing bound and received pointing at a variable holding 7, the present lines return 1 and write 0 into it, since transferred starts at 0 and no driver touches it. Call leaves transferred alone in that case too, so the result is again 1 with 0 written. The byte port treats a non-zero result from USBInit, USBWrite or USBRead as failure, so the value 1 has to stay.

No declaration in the header changes, so callers compile as before. Tests should pin the state after an unbind: ZQUSBDriverVersion gives 0, the four wrappers give 1, and USBRead writes 0 through received. They should also bind, unbind and bind again with a library path set, and once more with in-process entry points set, to show that both settings survive Clear. That second bind is the check that would catch someone later widening the reset to the whole TBinding.

@@ -19,21 +19,25 @@
 using TNoArg = int (*)();
 using TTransfer = int (*)(void*, int, std::int32_t*, int);
 
-// The bound pointers and library handle, plus two settings (path, entries) that Clear leaves
-// untouched so they survive every rebind.
-struct TBinding {
+// What one bind fills in: the library handle, the bound pointers and the driver version. The
+// default member values are the unbound state.
+struct TDriver {
   TLibHandle lib = nullptr;
   TNoArg init = nullptr, done = nullptr, init2 = nullptr, done2 = nullptr, version = nullptr;
   TTransfer write = nullptr, read = nullptr, write2 = nullptr, read2 = nullptr;
   int driver_version = 0;
+};
+
+// The bound driver, plus two settings (path, entries) that Clear leaves untouched so they
+// survive every rebind.
+struct TBinding : TDriver {
   std::string path;
   const TZQUSBEntryPoints* entries = nullptr;
 
-  // Resets only the pointers and the version, not lib; callers unload the library first.
+  // Unloads the library, if one is loaded, and puts the whole TDriver part back to unbound.
   void Clear() {
-    init = done = init2 = done2 = version = nullptr;
-    write = read = write2 = read2 = nullptr;
-    driver_version = 0;
+    FreeLibrary(lib);
+    static_cast<TDriver&>(*this) = TDriver();
   }
 };
 
@@ -53,9 +57,10 @@
   return reinterpret_cast<F>(p);
 }
 
-void Unload(TBinding& b) {
-  FreeLibrary(b.lib);
-  b.lib = nullptr;
+// Calls a bound entry point; one that is not bound answers 1 (failure).
+template <class F, class... TArgs>
+int Call(F entry, TArgs... args) {
+  return entry ? entry(args...) : 1;
 }
 
 bool IsFile(const std::string& p) {
@@ -74,7 +79,6 @@
 
 int BindZQUSBDll() {
   TBinding& b = B();
-  Unload(b);
   b.Clear();
   // Entry points set in the process take precedence and no file is touched; the four entry points
   // named with a 2 stay null.
@@ -111,25 +115,22 @@
 // With entry points set, lib stays null, so a non-null init is what counts as bound.
 bool EnsureZQUSBBound() { return B().lib != nullptr || B().init != nullptr || BindZQUSBDll() == 0; }
 
-void UnbindZQUSBDll() {
-  Unload(B());
-  B().Clear();
-}
+void UnbindZQUSBDll() { B().Clear(); }
 
 int ZQUSBDriverVersion() { return B().driver_version; }
 
-int USBInit() { return B().init ? B().init() : 1; }
-int USBDone() { return B().done ? B().done() : 1; }
+int USBInit() { return Call(B().init); }
+int USBDone() { return Call(B().done); }
 
 int USBWrite(void* buffer, int count, int timeout_ms) {
   std::int32_t transferred = 0;
   // The driver's transferred count is dropped; only its status is returned.
-  return B().write ? B().write(buffer, count, &transferred, timeout_ms) : 1;
+  return Call(B().write, buffer, count, &transferred, timeout_ms);
 }
 
 int USBRead(void* buffer, int count, int timeout_ms, std::int32_t* received) {
   std::int32_t transferred = 0;
-  const int r = B().read ? B().read(buffer, count, &transferred, timeout_ms) : 1;
+  const int r = Call(B().read, buffer, count, &transferred, timeout_ms);
   // Written even when unbound, then as 0.
   if (received) *received = transferred;
   return r;
